Fast marker painting gives up when the target image has a device scale other than 1 or a device offset, and when cairo's matrix mirrors an axis. The caller then has to draw each marker itself, which is slow exactly on high-density images, where there are the most pixels to paint. Such images and mirrored axes should take the fast path too, with markers the right size, the right way round and inside the clip. As elsewhere on that path, centres are placed to an eighth of an image pixel. Plain images must look as they do now, and turned or sheared drawing must still be refused.

The decision to paint quickly is made in `find_target`. It reads the surface's device offset and device scale, reads cairo's matrix into `t.m`, and returns false if the offset is not zero, if the scale is not 1, if the matrix has a non-zero `xy` or `yx`, or if `xx` or `yy` is not positive. The non-zero `xy` and `yx` are the turning and shearing that the contract of `stamp_markers` says it refuses. The other conditions go further than that contract, which says nothing of device scales, offsets or mirrored axes.

The cost falls on the caller. When `stamp_markers` returns false, the renderer has to draw every marker as its own path, which is the work that stamping exists to avoid. An image prepared for a dense screen typically has a device scale of 2, so it holds four times the pixels and still gets the slow route. A y-up coordinate system made with a negative vertical scale ends up there as well.

None of these cases needs a different way of painting. A device scale and offset are one more axis-parallel map applied after cairo's matrix: an image pixel is the device coordinate times the scale, plus the offset. If `t.m` holds the product of the two maps, it takes user space directly to pixels of the image, which is what the stamping arithmetic needs. `cairo_matrix_multiply` applies its first operand first, so the user matrix goes first and the device matrix second.

I could instead keep the two maps apart and apply the device scale wherever a coordinate or a size is computed. That would spread one fact over several places, and forgetting it in one of them would give markers of the right size in the wrong position, or the reverse. With a single combined matrix, `make_stamp` also needs no new code: it already receives the matrix and draws the marker under it, so a stamp comes out at full pixel density and is mirrored where the matrix mirrors. Line widths are in user units and scale along with it.

Mirroring needs more than a relaxed condition, because the clip computation assumes that the smaller user coordinate lands on the smaller pixel. Take an image 400 pixels high with `yy` = -1, `y0` = 400 and a clip from 0 to 400 in user space. The present formulas would give `top` = 400 and `bottom` = 0. `stamp_markers` would then see `t.top >= t.bottom` and return true with nothing painted, which is worse than returning false. So I order the two mapped ends before rounding them, which gives 0 and 400.

The stamp size has the same hidden assumption. `centre` is taken from `reach` times the larger of `t.m.xx` and `t.m.yy`, with their signs. With both axes mirrored at factor -1 and a reach of 3, that is `ceil(-3) + 2`, so `centre` is -1 and `size` is -1 as well. Absolute values give a `centre` of 5 and a `size` of 11, the same as for an unmirrored marker. With a device scale of 2 and an identity matrix, the same reach gives a `centre` of 8 and a `size` of 17, where today the call simply returns false.

The horizontal and vertical clip ranges need the same steps: map both ends, order them, round inwards with the 1e-9 allowance, and limit the result to the image. I put these steps in one small helper that is called once per axis, so the two axes cannot drift apart. It needs the image's width and height, so it runs after those have been read. An offset needs no special treatment here: with a device offset of -30, device column 50 becomes image column 20 before anything is rounded.

Plain images should not change. With a device scale of 1 and an offset of 0, the multiplication returns the user matrix's own values for every case that is accepted, and the rounding is the same as now. Turned and sheared matrices are still refused, because a non-zero `xy` or `yx` stays non-zero after an axis-parallel scale. Drawing inside a pushed group is also still refused, since the check that compares the group target with the target stays as it is.

Callers can notice one difference. For scaled, offset or mirrored targets, `stamp_markers` now returns true, and centres are rounded to an eighth of a pixel instead of being drawn exactly. That is the precision its contract already promises. Two comments say "device pixel", which becomes ambiguous once a device unit can span two pixels, so they should speak of pixels of the image.

Tests should compare a stamped image with one drawn marker by marker, using points that fall on exact eighths of a pixel and a small tolerance for rounding. The useful cases are a device scale of 2, a non-zero device offset, a mirrored y axis, and both axes mirrored with an asymmetric marker so that a wrong orientation shows. A clip rectangle in the mirrored case should confirm that pixels outside it stay untouched. A rotated context should still return false and leave the image as it was.

@@ -19,7 +19,9 @@
   std::vector<std::pair<int, int>> spans;
 };
 
-// Where cr paints, in device pixels: the image, the map from user space, the clip rectangle.
+// Where cr paints, in pixels of the image: the image, the map from user space, the clip
+// rectangle. The map is cr's matrix followed by the image's device scale and offset; a
+// negative xx or yy mirrors that axis.
 struct Target {
   std::uint32_t* data = nullptr;
   int stride = 0, width = 0, height = 0;  // stride in pixels
@@ -27,6 +29,16 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // whole pixels inside the clip
 };
 
+// The whole pixels [first, end) between the user coordinates u1 and u2 along one axis of the
+// image, which has count pixels there. A negative scale swaps the two ends, so they are put
+// in order before they are rounded inwards.
+void whole_pixels(double scale, double shift, double u1, double u2, int count, int& first,
+                  int& end) {
+  const auto [low, high] = std::minmax({scale * u1 + shift, scale * u2 + shift});
+  first = std::max(static_cast<int>(std::ceil(low - 1e-9)), 0);
+  end = std::min(static_cast<int>(std::floor(high + 1e-9)), count);
+}
+
 bool find_target(cairo_t* cr, Target& t) {
   cairo_surface_t* s = cairo_get_target(cr);
   if (cairo_get_group_target(cr) != s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -35,31 +47,32 @@
   if ((f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) ||
       cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
     return false;
+  // cr's matrix leads to device units; the surface's own scale (2 on a dense screen, say) and
+  // offset lead from there to its pixels.
   double ox, oy, sx, sy;
   cairo_surface_get_device_offset(s, &ox, &oy);
   cairo_surface_get_device_scale(s, &sx, &sy);
-  cairo_get_matrix(cr, &t.m);
-  if (ox != 0 || oy != 0 || sx != 1 || sy != 1 || t.m.xy != 0 || t.m.yx != 0 || !(t.m.xx > 0) ||
-      !(t.m.yy > 0))
+  cairo_matrix_t user, device;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_init(&device, sx, 0, 0, sy, ox, oy);
+  cairo_matrix_multiply(&t.m, &user, &device);  // user first, then device
+  if (t.m.xy != 0 || t.m.yx != 0 || !(std::abs(t.m.xx) > 0) || !(std::abs(t.m.yy) > 0))
     return false;
   // The renderer clips to rectangles only, so the clip is its bounding box.
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  t.left = static_cast<int>(std::ceil(t.m.xx * x1 + t.m.x0 - 1e-9));
-  t.top = static_cast<int>(std::ceil(t.m.yy * y1 + t.m.y0 - 1e-9));
-  t.right = static_cast<int>(std::floor(t.m.xx * x2 + t.m.x0 + 1e-9));
-  t.bottom = static_cast<int>(std::floor(t.m.yy * y2 + t.m.y0 + 1e-9));
   cairo_surface_flush(s);
   t.data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
   t.stride = cairo_image_surface_get_stride(s) / 4;
   t.width = cairo_image_surface_get_width(s), t.height = cairo_image_surface_get_height(s);
-  t.left = std::max(t.left, 0), t.top = std::max(t.top, 0);
-  t.right = std::min(t.right, t.width), t.bottom = std::min(t.bottom, t.height);
+  whole_pixels(t.m.xx, t.m.x0, x1, x2, t.width, t.left, t.right);
+  whole_pixels(t.m.yy, t.m.y0, y1, y2, t.height, t.top, t.bottom);
   return t.data != nullptr;
 }
 
 // The marker drawn with its centre at (centre + fx / kSteps, centre + fy / kSteps) of a
-// size × size image, at cr's scale and with cr's line settings.
+// size × size image, with cr's line settings. m is the target's map from user space to pixels:
+// its scale sizes the marker, and mirrors it where a factor is negative.
 Stamp make_stamp(cairo_t* cr, const cairo_matrix_t& m, int size, int centre, int fx, int fy,
                  const std::function<void(cairo_t*, double, double)>& draw_one) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -114,7 +127,7 @@
   }
 }
 
-// Where point i lands, in eighths of a device pixel; false when its marker cannot reach into
+// Where point i lands, in eighths of an image pixel; false when its marker cannot reach into
 // the clip (a coordinate that is not a number included).
 bool place(const Target& t, const MarkerPoints& p, Index i, int size, long& qx, long& qy) {
   const double dx = t.m.xx * (p.ox + p.sx * p.x[i]) + t.m.x0;
@@ -170,7 +183,9 @@
   Target t;
   if (!find_target(cr, t)) return false;
   if (t.left >= t.right || t.top >= t.bottom) return true;  // nothing of it can show
-  const int centre = static_cast<int>(std::ceil(reach * std::max(t.m.xx, t.m.yy))) + 2;
+  // The larger factor from user units to pixels, whichever way the axes run.
+  const double scale = std::max(std::abs(t.m.xx), std::abs(t.m.yy));
+  const int centre = static_cast<int>(std::ceil(reach * scale)) + 2;
   const int size = 2 * centre + 1;
   std::array<Stamp, kSteps * kSteps> stamps;
   std::array<bool, kSteps * kSteps> made{};
